The rewarded skip is not tied to the level it was asked for. If the player solves that level before the reward arrives, the reward is either lost or skips the next level, which nobody asked to skip. A skip can also be requested while the solved level is already leaving, which costs a video for nothing.

A skip should pass only the level it was requested on. A reward that comes too late should be kept, across restarts too, and pay for the next skip without a video. The developer's level choice should also put the in-game buttons away, as the other ways of leaving a level do.

SkipLevel asks the ads manager for a rewarded video, and the result comes back later through a callback that calls OnSkipVideoResult on whichever controller is then in the scene. Nothing in that route records which level the player wanted to skip. When the reward arrives, OnSkipVideoResult advances whatever index is current at that moment.

The present code half covers this. OnSkipVideoResult returns when IsLevelCompleting() is true, so a reward that lands during the completion sequence does not advance the index a second time. That test is true only while the sequence runs, though. Once OnLevelComplete has advanced the index and built the next board, it is false again, and a late reward passes straight through.

Take a player on level index 5 who asks for a skip and then solves the board before the result is delivered. If the sequence has finished, the index is 6 when the reward comes. Under the present lines IsLevelCompleting() is false, so the index becomes 7 and the player never gets to play level 6. If the reward arrives slightly earlier, during the sequence, the function returns and the watched video buys nothing. Both outcomes are wrong, and timing alone decides between them.

The first thing I need is the identity of the request. I record CurrentLevelIndex() in skipRequestIndex when SkipLevel is called and compare it with the current index when the reward arrives. The index is the right key because a reload keeps it: a player who reloads level 5 while the video is pending still wants level 5 skipped, and still gets that.

The obvious alternative is to capture the index in the callback. The callback is made on the first skip and then reused through skipCallback, so a captured index would stay that of the first request unless the lambda were rebuilt each time, which defeats the reuse. A file-local variable fits better. It also outlives the controller, and that matters because the result may reach a controller created after the request.

The second question is what to do with a reward whose level is gone. Dropping it in both cases would be consistent, but the player has watched the video to its reward. I prefer to keep it as an earned skip that the next SkipLevel uses before it asks for a video. With the same numbers, the reward that arrives at index 6 for request 5 leaves the index at 6 and raises the earned count from 0 to 1. The next press on level 6 takes the count back to 0 and moves the index to 7 with no video. A reward during the completion sequence ends the same way, with the count at 1.

I keep the count in the save store, in an integer of its own named "Earned Skips". A plain static would lose the skip when the app closes, and it would also leak from one engine to the next within a process. The store makes a missing integer with the value 0, so existing saves need no migration, and "Level Number" is untouched. I fetch the integer only when a skip is requested or a late reward is kept, so a run with neither does not create the entry.

SkipLevel also needs the guard that ReloadLevel already has. ReloadLevel's own comment says that the buttons stay up for the first part of the completion sequence, so the skip button can be pressed on a solved level. Today that press starts a video whose reward is then likely to be discarded. The new check returns before anything is spent, whether a video or an earned skip. I place it after Instance(), so calling SkipLevel without a controller still throws std::logic_error as before.

For the earned path I call OnSkipVideoResult(true) directly instead of writing a second version of the advance. skipRequestIndex has just been set to the current index and the completing case has already returned, so the call falls through to the normal skip. If an older video is still pending when the earned skip is used, its request index no longer matches once the level has moved on, so its reward is kept for later too.

A result of false still changes nothing, and it deliberately leaves skipRequestIndex alone. The ads manager answers an earlier waiting request with false when a new one is made, and both requests share the callback. Clearing the recorded index on false could therefore wipe out the newer request.

The page handling around these paths belongs to the same rework. Completion, reload and skip each spell out the return to the main menu, in two different orders, and the level choice in LoadLevelDev does not hide the in-game buttons at all. I put the steps into LeavePlay, which shows the main menu and the game page and then hides the buttons, in the order completion uses today. StartGame shares the inner part, ShowLevelStartPages.

For reload and skip, this means the game page is requested slightly earlier than before and the buttons are hidden after the menu is shown. The page controller leaves a displayed page as it is, and StartGame requests both pages again anyway, so the end state is the same. The skip still changes the pages before it advances the index and raises OnLevelChanged, and completion still does it the other way round. Handlers of that event probably don't care, but I see no reason to disturb either order.

LoadLevelDev is the one place where the page result changes on purpose. Called during play, it currently builds the chosen level without touching the reload and skip buttons, so they can remain up over the main menu. Calling LeavePlay after the event is raised fixes that. From the main menu itself it should make no visible difference, because the buttons are normally already hidden there.

Tests should pin down the timing cases. A reward that arrives after the next board is built must leave the index alone, and the following SkipLevel must advance it by one without requesting a video. A reward during the completion sequence must also be kept, while a reward after a mere reload must still skip at once. SkipLevel during completion must request nothing, and a kept skip should survive writing and reloading the save. One more check should call LoadLevelDev from play and find the in-game buttons hidden.

@@ -15,6 +15,40 @@
 #include "ui/ui_main_menu.h"
 
 namespace Kelvane::Dunmoor {
+
+namespace {
+
+// The index of the level the last skip was asked for, compared when a video's reward comes. Not
+// the controller's own: the result may reach a controller made after the request.
+int32_t skipRequestIndex = 0;
+
+// The skips paid for with a watched video whose level was solved or left before the reward came.
+// They live in the save, so a skip once paid for outlives the run. Asked for only when a skip is
+// requested or kept: a game without either writes no such entry.
+IntSave& EarnedSkips(Engine& engine) { return SaveStore::Of(engine).GetInt("Earned Skips"); }
+
+// Uses up one earned skip; false when there is none.
+bool TakeEarnedSkip(Engine& engine) {
+    IntSave& earned = EarnedSkips(engine);
+    if (earned.value <= 0) return false;
+    --earned.value;
+    return true;
+}
+
+// The pages of a level start: the main menu over the game page.
+void ShowLevelStartPages() {
+    PageController::ShowPage<UIMainMenu>();
+    PageController::ShowPage<UIGame>();
+}
+
+// From play back to the pages of a level start, the reload and skip buttons put away. Every way
+// of leaving a level goes through here before the next board is built.
+void LeavePlay() {
+    ShowLevelStartPages();
+    if (UIGame* game = PageController::GetPage<UIGame>()) game->HideInGameButtons();
+}
+
+}  // namespace
 
 void GameController::Awake() {
     instance = this;
@@ -70,8 +104,7 @@
     const Level& level = LevelsDatabase::GetLevel(CurrentLevelIndex());
     currentLevel = &level;
     LevelController::Load(level);
-    PageController::ShowPage<UIMainMenu>();
-    PageController::ShowPage<UIGame>();
+    ShowLevelStartPages();
 }
 
 void GameController::OnTapPerformed() {
@@ -87,9 +120,7 @@
 void GameController::OnLevelComplete() {
     SetCurrentLevelIndex(CurrentLevelIndex() + 1);
     RaiseLevelChanged();
-    PageController::ShowPage<UIMainMenu>();
-    PageController::ShowPage<UIGame>();
-    if (UIGame* game = PageController::GetPage<UIGame>()) game->HideInGameButtons();
+    LeavePlay();
     GameController& self = Instance();
     // Fire and forget: the next board is built at once, behind the interstitial if one shows.
     AdsManager::Of(self.GetEngine()).ShowInterstitial();
@@ -101,13 +132,20 @@
     // solved level is on its way out, and a rebuild under the running sequence would let it fade
     // and hide the new board and then advance the index past it.
     if (IsLevelCompleting()) return;
-    if (UIGame* game = PageController::GetPage<UIGame>()) game->HideInGameButtons();
-    PageController::ShowPage<UIMainMenu>();
+    LeavePlay();
     Instance().StartGame();
 }
 
 void GameController::SkipLevel() {
     GameController& self = Instance();
+    // The solved level is leaving by itself: neither a video nor an earned skip is spent on it.
+    if (IsLevelCompleting()) return;
+    skipRequestIndex = CurrentLevelIndex();
+    // A skip already paid for goes first: it counts as a video watched for this level.
+    if (TakeEarnedSkip(self.GetEngine())) {
+        self.OnSkipVideoResult(true);
+        return;
+    }
     // The result comes later, from the ads manager's queue: it reaches whichever controller is
     // then in the scene, never one that has gone.
     if (!self.skipCallback)
@@ -120,10 +158,14 @@
 void GameController::OnSkipVideoResult(bool rewarded) {
     // A video closed early changes nothing: the board and its moves stay.
     if (!rewarded) return;
-    // The level was solved meanwhile: the sequence already moves on to the next one.
-    if (IsLevelCompleting()) return;
-    if (UIGame* game = PageController::GetPage<UIGame>()) game->HideInGameButtons();
-    PageController::ShowPage<UIMainMenu>();
+    // The level was solved or left meanwhile: the sequence already moves on to the next one, or
+    // another level is current that nobody asked to skip. The video was watched all the same, so
+    // the skip is kept for the next request.
+    if (IsLevelCompleting() || CurrentLevelIndex() != skipRequestIndex) {
+        ++EarnedSkips(GetEngine()).value;
+        return;
+    }
+    LeavePlay();
     SetCurrentLevelIndex(CurrentLevelIndex() + 1);
     RaiseLevelChanged();
     StartGame();
@@ -134,6 +176,8 @@
 void GameController::LoadLevelDev() {
     if (IsLevelCompleting()) return;
     RaiseLevelChanged();
+    // The choice may come in the middle of play, with the in-game buttons up.
+    LeavePlay();
     Instance().StartGame();
 }
 
